The open orders list can only be used with a mouse or a tap. The arrow keys move a current row that nothing paints, Enter opens no receipt, and each refresh makes the list forget which row was current.

Make the panel usable from the keyboard. While the list has focus, its current row should be visibly marked, including after a click, and Enter on either key block should open that order's receipt instead of passing on to the surrounding window. After a refresh the mark should stay on the same order, or near its old position if that order is gone, without moving the scroll position.

The list is set to `NoSelection`, which is right for a panel where nothing is chosen, but it does not stop `QListView` from having a current row. The view still takes focus and the arrow keys still move that row. The delegate only looks at `State_MouseOver` when it fills the background, so the current row looks like any other. Someone using the keyboard moves a cursor that cannot be seen.

Opening a receipt is wired to `QListView::clicked` and to nothing else. That signal comes from the mouse, so Enter on the current row has no effect in this panel. The view emits `activated` for it, but nobody is connected to that signal.

The third problem is the refresh. `redraw()` saves the scroll position, calls `model_->refresh()`, which resets the model, and then puts the position back. A reset also clears the current index of the selection model, and nothing restores that. The controller refreshes every 5 seconds while the dashboard is shown, so a marked row would be lost within seconds. Painting the mark and binding the key are of little use without fixing this as well.

The obvious way to bind the key is to connect `activated` next to `clicked`. I decide against it because Qt also emits `activated` for a double click, or for a single click in styles that activate that way. One mouse gesture would then open the receipt more than once. A `QShortcut` on the list for `Key_Return` and one for `Key_Enter` react to the keyboard alone. With `Qt::WidgetShortcut` as the context, they fire only while the list itself has focus.

The shortcut has a side effect worth stating. Today the view ignores Enter after emitting `activated`, so the key travels on to the parent widgets. With the shortcuts in place, the focused list takes the key, even when there is no current row. I also turn auto-repeat off, because a held key would otherwise request one receipt dialog after another.

Mouse and keyboard should share one path to the receipt, so the body of the click handler becomes a local `openReceipt` lambda. Its guard has to become stricter. A click always brings a valid index, but `list_->currentIndex()` can be invalid, and its `row()` is then -1. The present condition, `index.row() < controller_->orders().size()`, is true for -1, and `at(-1)` would follow. Checking `index.isValid()` first closes that.

For the refresh, the simplest approach is to read the current row number in `redraw()` and set it again after the reset, just as the scroll position is handled. That keeps the number but not the order. Suppose the ids are 11, 12, 13 and row 1, order 12, is current. If the next answer is 10, 11, 12, 13, row 1 is now order 11, and Enter would show the wrong receipt. The order's id is therefore what has to be remembered.

The id cannot be read in `redraw()`, though. By the time `changed` arrives, the controller most likely already holds the new orders, so looking up the old row gives a new order. The id must be noted earlier, when the current row moves. I put that into a small `CurrentOrderKeeper` object owned by the list, which listens to `currentChanged` and notes the row and the id. The reset clears the selection model with its signals blocked, so the note survives it.

The keeper restores on the model's `modelReset`. The order of connections matters here: the view and its selection model also react to that signal, and they connect during `setModel()`. The keeper is created after that call, so its slot runs last and its work is not wiped again. A `QListView` subclass overriding `reset()` looks tidier, but the selection model's own reaction would probably come after the override and clear the index once more.

With the example above, the present code leaves no current row after the refresh, and pressing Down starts again at row 0, order 10. With the keeper, order 12 is found at index 2 and becomes current there, so Enter opens the order the user had marked. If the answer is 11, 13 instead, order 12 is gone, and the fallback `std::min(1, 2 - 1)` gives row 1, which is order 13. If the last of three rows disappears, `std::min(2, 2 - 1)` moves the mark to the new last row.

An empty list has no row to mark, so `restore()` returns early there and keeps its note. When orders appear again, the mark comes back at the nearest remaining position. If no row was ever current, `row_` is still -1 and the refresh sets nothing, so a user who has never touched the list does not get a mark from it.

Setting the current index normally makes the view scroll to it. That would fight with the scroll position `redraw()` keeps: a user who scrolled away with the wheel would be pulled back every few seconds. The keeper therefore switches auto-scroll off around `setCurrentIndex()` and then returns it to its earlier value. `redraw()` still sets the scroll bar last, so its result stands. The marked row can end up outside the viewport after a refresh, and the next arrow key brings the view to it.

For the mark, I reuse the soft hover fill and add a 4 pixel bar in the primary colour at the left edge. The fill alone would not do, because the pointer may rest on another row and the two would look alike. The row's content is inset by 12 pixels, so the bar does not touch the text. `State_HasFocus` is set only for the current row of a focused view, so the mark disappears when focus leaves. A clicked row also becomes current and shows the mark, and so does the first row when focus arrives with none current. I accept both, since they show where the keyboard would continue.

A test should make a row current, put changed orders into the controller, emit `changed`, and check `list()->currentIndex()` for three cases: the order moved, the order vanished, and the list became empty. It should also check that the scroll bar keeps its value when the current row is outside the viewport, and that Enter without a current row does nothing. It remains to be checked whether the receipt dialog takes focus when it appears; if it does not, a second Enter would open a second dialog, much as a second click on a row probably would today.

@@ -3,7 +3,8 @@
  * widget registers the controller under its own scope; the model holds only a row count and asks
  * the controller for each line, and the delegate paints it from the model's roles. A changed
  * signal leads to redraw(), which resets the model and puts the scroll position back. Clicking a
- * row opens the receipt of the order at that index.
+ * row opens the receipt of the order at that index, and so does Enter on the current row. The
+ * current row is marked while the list has the focus and stays on its order across redraws.
  */
 #include "features/reports/monitoring/ui/order_monitoring.h"
 
@@ -12,16 +13,80 @@
 #include "features/reports/receipt/ui/receipt_dialog.h"
 #include "utils/service_locator.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int rowHeight = 56;
 constexpr int leadingWidth = 100;
 constexpr int trailingWidth = 70;
+// The bar at the left edge of the current row; it fits into the margin left of the text.
+constexpr int focusBarWidth = 4;
+
+// Keeps the list's current row on the same order while redraws reset the model. A reset makes the
+// view forget its current row, and by then the controller already holds the new orders, so the
+// order's id is noted whenever the current row moves.
+class CurrentOrderKeeper : public QObject {
+public:
+    // The list must have its model already: the view and its selection model connect to
+    // modelReset() in setModel(), and restore() has to run after both.
+    CurrentOrderKeeper(QListView* list, OrderMonitoringController* controller)
+        : QObject(list), list_(list), controller_(controller)
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember(const QModelIndex& current)
+    {
+        row_ = current.isValid() ? current.row() : -1;
+        id_.reset();
+        if (controller_ && current.isValid() && row_ < controller_->orders().size()) {
+            id_ = controller_->orders().at(row_).id;
+        }
+    }
+
+    void restore()
+    {
+        const int rows = list_->model()->rowCount();
+        // An empty list has no row to mark; the place is kept for the orders that come next.
+        if (row_ < 0 || rows == 0) {
+            return;
+        }
+        // Where the order was, should it be gone.
+        int row = std::min(row_, rows - 1);
+        if (controller_) {
+            const QList<Orders>& orders = controller_->orders();
+            const auto same = std::find_if(orders.cbegin(), orders.cend(),
+                                           [this](const Orders& order) { return order.id == id_; });
+            if (same != orders.cend()) {
+                row = static_cast<int>(std::distance(orders.cbegin(), same));
+            }
+        }
+        // The view would scroll to its new current row, away from what is being read.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
+
+    QListView* list_;
+    QPointer<OrderMonitoringController> controller_;
+    int row_ = -1;
+    std::optional<int> id_;
+};
 }  // namespace
 
 OpenOrdersModel::OpenOrdersModel(OrderMonitoringController* controller, QObject* parent)
@@ -75,8 +140,15 @@
 void OpenOrderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    if (option.state & QStyle::State_MouseOver) {
+    // The view sets State_HasFocus for its current row only, and only while it has the focus.
+    const bool current = option.state.testFlag(QStyle::State_HasFocus);
+    if (current || option.state.testFlag(QStyle::State_MouseOver)) {
         painter->fillRect(option.rect, Theme::color(Theme::primarySoft));
+    }
+    if (current) {
+        // Tells the current row from one the pointer merely rests on.
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(focusBarWidth, option.rect.height())),
+                          Theme::color(Theme::primary));
     }
     const QRect row = option.rect.adjusted(12, 4, -12, -4);
     QFont bold = option.font;
@@ -129,6 +201,8 @@
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("openOrders"));
     list_->setFrameShape(QFrame::NoFrame);
+    // Nothing gets selected, yet the arrow keys still move the view's current row, which the
+    // delegate marks.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Holds because sizeHint() gives every row the same height; rows of varying height would break
     // it.
@@ -138,15 +212,28 @@
     model_ = new OpenOrdersModel(controller_, this);
     list_->setModel(model_);
     list_->setItemDelegate(new OpenOrderDelegate(list_));
+    // Owned by the list; created after setModel(), as its constructor asks.
+    new CurrentOrderKeeper(list_, controller_);
     column->addWidget(list_, 1);
 
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // Guards at(), which needs a valid index, should the list have shrunk since the rows were
-        // counted.
-        if (controller_ && index.row() < controller_->orders().size()) {
+    const auto openReceipt = [this](const QModelIndex& index) {
+        // Guards at(), which needs a valid index: Enter may come while no row is current, and the
+        // list may have shrunk since the rows were counted.
+        if (controller_ && index.isValid() && index.row() < controller_->orders().size()) {
             ReceiptDialog::showReciept(this, controller_->orders().at(index.row()));
         }
-    });
+    };
+    connect(list_, &QListView::clicked, this, openReceipt);
+    // Shortcuts rather than the view's activated(), which a double click emits too: the receipt
+    // would then open more than once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would ask for one dialog after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openReceipt] { openReceipt(list_->currentIndex()); });
+    }
     connect(controller_.data(), &BaseUtils::changed, this, &OrderMonitoring::redraw);
 }
 
@@ -158,7 +245,8 @@
 void OrderMonitoring::redraw()
 {
     // Read before the reset, which makes the view lay its rows out anew; setValue() then keeps it
-    // within the scroll bar's range.
+    // within the scroll bar's range. The current row is put back during the reset, by
+    // CurrentOrderKeeper, so the scroll position set here has the last word.
     const int position = list_->verticalScrollBar()->value();
     model_->refresh();
     list_->verticalScrollBar()->setValue(position);
